Two failures in the front-end loop tests say too little. When the drive up the avenue ends without a win, the assertion prints no reason. When a committed scene differs from the generator's output, only its name and the remedy appear, and an unreadable file is treated as empty text. Each failure should show enough to find the cause from the test log, and an unreadable scene file should fail by name.

The drive loop stops either when `gamecompletepanel` is active or after 60 * 60 frames. The `ASSERT_TRUE` that follows has no message, so a failure only repeats the expression. A car that gets stuck, a level that ended on time and a script error that broke the win all look the same. The fixture already has what is needed to separate them: `timecompletepanel` is a member of the same `Uicontrol`, and `logText()` joins the "log" and "error" records of the trace. I stream both into the assertion. I leave out the frame count, because this assertion can only fail once the loop has reached its cap, so the number would always be 3600.

The scene comparison has a different weakness. It sits inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two whole files, and I want to keep that. However, the message then gives the scene's name and the command to run, but not what changed. Switching to `EXPECT_EQ` on the strings would bring back the long output that the comment avoids. Comparing line by line would depend on how the generator breaks its lines, and a file written as one long line would again be printed whole. I therefore look for the first differing character, count the newlines before it to get a line number, and print at most 80 characters of each text, starting up to 40 characters before the difference.

As an example, take a generated text of `{`, `  "a": 1`, `}` on three lines and a committed text with 2 in place of 1. Today the message names the scene and the remedy only. With the change it also says that the first difference is at line 2 and shows both excerpts, which here are the complete texts because they are so short. If one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt start is never past that point, so `substr` stays in range and the shorter excerpt simply stops earlier.

The `read` lambda also hides a problem. It never checks that the stream opened, so a missing file gives an empty string. If only the generated file is missing, the test reports a difference and advises running the generator, which is misleading. If both files are missing, two empty strings compare equal and the check passes. An `EXPECT_TRUE` on `is_open()` that names the path covers both cases. It has to be the non-fatal form, because the lambda returns a value and a fatal assertion needs a void function.

The conditions that are checked today stay as they are, and the only new one is that each scene file opens. The streamed messages are evaluated only when an assertion fails, so a passing run does not search for a difference or build the log text. The comment above the comparison has to mention the first difference as well. `std::mismatch` and `std::count` need no new include, since `FrontWorld.h` already includes `<algorithm>`.

@@ -57,7 +57,10 @@
     // The drive is capped at 60 * 60 = 3600 frames, one minute at 60 frames a second, so a car
     // that gets stuck ends in the assertion below and not in an endless loop.
     for (int i = 0; i < 60 * 60 && !hud.gamecompletepanel.activeInScene(); ++i) game.frames(1);
-    ASSERT_TRUE(hud.gamecompletepanel.activeInScene());
+    ASSERT_TRUE(hud.gamecompletepanel.activeInScene())
+        << "the drive ended without a win; the time-over panel is "
+        << (hud.timecompletepanel.activeInScene() ? "up" : "not up") << "\n"
+        << game.logText();
     game.run("axis Vertical 0");
     // The panel is already up, so the mark is set and the panel is called a second time to show
     // that a repeat requests nothing.
@@ -142,16 +145,32 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    // The comparison is made inside EXPECT_TRUE so that a mismatch prints the scene's name and the
-    // remedy instead of two whole files.
-    for (const char* scene : {"MainMenu.json", "Selection.json", "Garage.json"})
-        EXPECT_TRUE(read(out / "scenes" / scene) ==
-                    read(fs::path(PURSUIT_CONTENT_DIR) / "scenes" / scene))
-            << scene << " differs from the generator's output: run tools/frontgen/frontgen.py";
+    // The line where the two texts part and a short piece of each around that place. The pieces
+    // are cut by length and not by line, as a line of a scene file may be very long.
+    auto firstDifference = [](const std::string& generated, const std::string& committed) {
+        auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                     committed.end());
+        auto line = 1 + std::count(generated.begin(), parting.first, '\n');
+        auto at = static_cast<size_t>(parting.first - generated.begin());
+        size_t from = at < 40 ? 0 : at - 40;
+        return "first difference at line " + std::to_string(line) +
+               "\ngenerated: " + generated.substr(from, 80) +
+               "\ncommitted: " + committed.substr(from, 80);
+    };
+    // The comparison is made inside EXPECT_TRUE so that a mismatch prints the scene's name, the
+    // remedy and the first difference instead of two whole files.
+    for (const char* scene : {"MainMenu.json", "Selection.json", "Garage.json"}) {
+        std::string generated = read(out / "scenes" / scene);
+        std::string committed = read(fs::path(PURSUIT_CONTENT_DIR) / "scenes" / scene);
+        EXPECT_TRUE(generated == committed)
+            << scene << " differs from the generator's output: run tools/frontgen/frontgen.py\n"
+            << firstDifference(generated, committed);
+    }
     fs::remove_all(out);
 }
 
